The memory import accepts only the exact tab-separated layout that the export writes. If a user opens an export in a spreadsheet to fill in values and saves it as CSV, the import refuses it. The first line no longer equals the opening tag, because separators pad it or a UTF-8 byte order mark precedes it, and the cells are parted by commas or semicolons. Please let the import read such files, including tag lines padded with tabs, commas or semicolons. Files that import today must give the same result, and refusals must still quote the line as written.

The export is a small table with tabs between its cells, so a spreadsheet is the natural tool for changing many values at once. The import reads back only the form that the export itself writes. The first line must equal `openTag` exactly, the last one must equal `closeTag` exactly, and everything between them goes through `SplitFields`, which splits at blanks and tabs only.

A spreadsheet changes three things when it saves such a table as text. It may pad short lines with empty cells, so the tag lines gain trailing separators. It may put a comma, or in some locales a semicolon, between the cells instead of a tab. And it may write a UTF-8 byte order mark ahead of the first line. Any one of these is enough for the import to turn the file down, although the table still holds the same values.

Take a file whose lines are `<BV_IMPORT>,,,` then `,0,1,` then `M20,1,0,` then `</BV_IMPORT>,,,`. Today the comparison `line == openTag` is false for the first line, so the handler takes the else branch and fills in `why`. If the user repairs the tag line by hand, the header comes next. `SplitFields` returns the single word `,0,1,` for it, and `ParseInt32` rejects that word as a column name. The file therefore cannot get through without every separator being changed back.

With the new lines, `IsTagLine` accepts the first line because only separators follow the tag. The header then gives a comma as the separator, and its words are `0` and `1`, so `first` is 0 and `last` is 1. The row splits into `M20`, `1` and `0`, exactly as it does when tabs part the cells. The last line passes for `closeTag` despite its three commas, and the state becomes `Done`.

The main design question is how to choose the separator. Simply treating commas and semicolons as blanks on every line would be shorter, but it would change how tab files are read. A row such as `M20`, tab, `1,5` holds one malformed value today, and it would suddenly hold two. With a header of two columns, that mistake would even go through as the values 1 and 5. I therefore choose the separator once per file, from the header line, and apply it to the rows that follow.

The header is the right line for this, because the export begins it with an empty cell, so it holds a separator even when only one column was exported. `CellSeparator` tries the tab first, then the comma, then the semicolon, and returns a tab when none of them occurs. A header with a tab in it, or one with only blanks between its names, therefore leads to the same `SplitFields` result as now. In those files a comma inside a row stays part of its word.

I keep the tag check narrow as well. The tag must still begin the line, and only tabs, commas or semicolons may follow it. A leading blank still makes the line an ordinary one, and so does any other text after the tag. The byte order mark is passed over only in the `Tag` state, which handles the first line, since the mark has a meaning only at the start of a file. Stripping it from the whole text before the loop would make a file that holds nothing but the mark look empty, which is a different case from a first line that is not the tag.

Empty cells need some thought, because `SplitFields` splits at runs of separators. A padding row of `,,,` becomes a line of tabs without words, and the existing `words.empty()` check passes over it. A cleared cell inside a row, as in `M20,1,,0`, vanishes, so that row has two values instead of three. `ParseMemoryImport` is documented to fail on a row whose value count differs from the header's columns, so this should end in a refusal just as it does in a tab file. I do not want a separate rule for CSV here.

The replacement of separators happens on a copy inside `LineWords`, so `line` itself is untouched and a refusal can go on quoting it as the file has it. I also add no new message text. The texts passed to `Translate` are checked against the language files, so a new one would need entries there, and the existing reasons fit these files. Both memory views call `ParseMemoryImport` with their own tags and then run `CheckImportRows` on the result, so they gain this without any change of their own.

A test should read the same small table with tabs, commas and semicolons and expect equal columns, labels, devices and values. It should repeat the comma case with a byte order mark and padded tag lines, and include a padding row of separators only. On the refusing side, it should pin that a tab file with `1,5` as a value still fails, that a tag followed by other text is still no tag, and that the `LineText` of a refused comma row keeps its commas.

@@ -3,14 +3,53 @@
  * anything in that memory. ParseMemoryImport moves a state from line to line and collects into a
  * local result, which replaces the caller's file only on success. CheckImportRows expects such a
  * result: it takes the first character of each label without testing for an empty one.
+ *
+ * Besides the layout an export writes, the parser reads what a spreadsheet makes of it when it
+ * saves the table as text: commas or semicolons between the cells, tag lines padded with empty
+ * cells, and a byte order mark ahead of the first line.
  */
 #include "memoryfile.h"
+
+#include <algorithm>
 
 #include "language.h"
 #include "projectblocks.h"
 #include "projecttext.h"
 
 namespace {
+
+// What may part the cells of a file, in the order CellSeparator looks for them: the tab of an
+// export, then the two a spreadsheet writes into a CSV file.
+constexpr std::string_view CellSeparators = "\t,;";
+
+// The first line of a file without the UTF-8 byte order mark some programs begin a text with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return StartsWith(line, mark) ? line.substr(mark.size()) : line;
+}
+
+// True for a line that holds the tag and after it at most empty cells ("<BV_IMPORT>,,,").
+bool IsTagLine(std::string_view line, std::string_view tag) {
+  return StartsWith(line, tag) && line.find_first_not_of(CellSeparators, tag.size()) == std::string_view::npos;
+}
+
+// The separator of a file, told by its header line. That line begins with an empty cell, so it
+// holds a separator even when it names a single column. A tab wins over the others: a comma in a
+// tab file is part of a cell.
+char CellSeparator(std::string_view header) {
+  for (char separator : CellSeparators) {
+    if (header.find(separator) != std::string_view::npos) return separator;
+  }
+  return '\t';
+}
+
+// The words of a line whose cells are parted by `separator`; blanks and tabs part words in any
+// file. Empty cells give no word.
+std::vector<std::string> LineWords(std::string_view line, char separator) {
+  std::string cells(line);
+  std::replace(cells.begin(), cells.end(), separator, '\t');
+  return SplitFields(cells);
+}
 
 // "VK7A" as the user knows the model ("K7A").
 std::string ModelName(const std::string& modelTag) {
@@ -27,6 +66,8 @@
   TImportFile read;
   TImportFault why;
   int number = 0;
+  // Set by the header line and used for every row after it.
+  char separator = '\t';
   // Only records the fault and changes the state; the line handler must return by itself after
   // calling it.
   auto fail = [&](std::string_view line, std::string reason) {
@@ -37,7 +78,7 @@
     ++number;
     switch (state) {
       case Tag:
-        if (line == openTag) {
+        if (IsTagLine(WithoutByteOrderMark(line), openTag)) {
           state = Header;
         } else {
           why = {number, std::string(line),
@@ -46,7 +87,8 @@
         }
         return;
       case Header: {
-        const std::vector<std::string> words = SplitFields(std::string(line));
+        separator = CellSeparator(line);
+        const std::vector<std::string> words = LineWords(line, separator);
         int32_t first = 0, last = 0;
         // Just the outer two names count: a header of 2, 3, 4 gives columns 2 to 4.
         if (words.empty() || !ParseInt32(words.front(), first) || !ParseInt32(words.back(), last) || first < 0 ||
@@ -60,11 +102,13 @@
         return;
       }
       case Rows: {
-        if (line == closeTag) {
+        if (IsTagLine(line, closeTag)) {
           state = Done;
           return;
         }
-        std::vector<std::string> words = SplitFields(std::string(line));
+        // Only the words are taken from the changed copy: faults and LineText keep the line as
+        // the file has it.
+        std::vector<std::string> words = LineWords(line, separator);
         if (words.empty()) return;
         TImportRow row;
         int32_t label = 0;
